StoredSwitchesParseTolerantly always stores the same text under Sound and Haptics, so both settings are either fine or damaged together. Nothing in it would notice if one unreadable setting also turned the other on or raised a warning about it. The test should also cover launches where just one of the two is damaged, in both directions, because a player's valid choice must survive.

Each SwitchCase row holds a single stored text, and the loop writes that text to both Keys::Sound and Keys::Haptics before it launches. The single reads and warned members are then compared with both switches. This pins down which texts the parse accepts, but in every row the two switches are in the same state. The test therefore cannot tell a launcher that judges each switch separately from one that lets a bad text in one key affect the other.

Take the "not a boolean" row. Both keys hold "0", both PlayerData fields are expected to be true, and both warnings are expected. A launcher that turned both switches on as soon as either text was rejected would pass this row, and it would pass the other three as well. With "0" under Sound and "False" under Haptics, the expectations differ: sound is true with a warning, while haptics is false without one. The faulty launcher would set haptics to true and fail there.

I give each row separate expectations for sound and haptics, each made of the stored text, the value it reads as and whether it warns. The alternative is a separate test for the mixed case, but it would have to repeat the clearing of the log, the reset of currentLevel and the same group of checks. Keeping one table means that the mixed rows also go through the check that currentLevel comes out as 4, so the copy is shown to go on past a single damaged switch too. The cost is that the four existing rows state their text twice, which I accept because their inputs and expectations stay exactly as they are.

The healthy switch in a mixed row has to be "False". A rejected text reads as on, so "True" next to it would give the same value whether or not the damage had spread, and only the warning check could fail. I also want both directions, since the launcher probably reads one switch before the other, and a fault that carries over from the first to the second would show in only one of them. The captured log is cleared before each launch, so a warning from an earlier row cannot satisfy or break a mixed row.

The launcher itself should need no change. GameLauncher declares ReadSwitch with a key parameter and documents the fallback as applying to one stored switch, so the mixed rows describe behaviour it already promises. I keep the warning checks as they are: the full text for Sound and the opening fragment for Haptics. Each fragment names its own key, so a warning about one switch cannot be mistaken for a warning about the other. The comment above SwitchCase describes reads and warned as members of the row, so it has to move with them to the description of a single switch.

@@ -115,43 +115,53 @@
     EXPECT_EQ(GameLauncher::CurrentLevel(), 12);
 }
 
-// The reads member is the value expected in PlayerData, and warned says whether a warning must be
-// logged with it.
-struct SwitchCase {
-    const char* name;
+// One switch in the store. The reads member is the value expected in PlayerData, and warned says
+// whether a warning that names this switch must be logged with it.
+struct StoredSwitch {
     const char* stored;
     bool reads;
     bool warned;
+};
+
+// Each switch has its own expectations, so a row can damage one and leave the other intact.
+struct SwitchCase {
+    const char* name;
+    StoredSwitch sound;
+    StoredSwitch haptics;
 };
 
 TEST_F(GameLauncherTest, StoredSwitchesParseTolerantly) {
     // Parsing ignores case and surrounding blanks but accepts only the two words. "0" is therefore
     // not taken as off: it reads as on and gives a warning, just as an empty string does.
     const SwitchCase cases[] = {
-        {"as written", "False", false, false},
-        {"any case, padded", "  tRuE\t", true, false},
-        {"empty", "", true, true},
-        {"not a boolean", "0", true, true},
+        {"as written", {"False", false, false}, {"False", false, false}},
+        {"any case, padded", {"  tRuE\t", true, false}, {"  tRuE\t", true, false}},
+        {"empty", {"", true, true}, {"", true, true}},
+        {"not a boolean", {"0", true, true}, {"0", true, true}},
+        // The intact switch is off here, because a damaged one reads as on: if the damage spread,
+        // the intact switch would come out as on too.
+        {"only sound damaged", {"0", true, true}, {"False", false, false}},
+        {"only haptics damaged", {"False", false, false}, {"0", true, true}},
     };
     Launch(); // the first launch is behind us in every row
     for (const SwitchCase& c : cases) {
         // Drops earlier warnings, so the rows that expect none look only at their own launch.
         Engine::Log::ClearCaptured();
-        Prefs::SetString(Keys::Sound, c.stored);
-        Prefs::SetString(Keys::Haptics, c.stored);
+        Prefs::SetString(Keys::Sound, c.sound.stored);
+        Prefs::SetString(Keys::Haptics, c.haptics.stored);
         Prefs::SetInt(Keys::CurrentLevelNumber, 4);
         // Reset so that the 4 checked below can come only from this launch's copy.
         playerData->currentLevel = 0;
         Launch();
-        EXPECT_EQ(playerData->sound, c.reads) << c.name;
-        EXPECT_EQ(playerData->haptics, c.reads) << c.name;
+        EXPECT_EQ(playerData->sound, c.sound.reads) << c.name;
+        EXPECT_EQ(playerData->haptics, c.haptics.reads) << c.name;
         EXPECT_EQ(playerData->currentLevel, 4) << c.name << ": the copy goes on past the switches";
-        EXPECT_EQ(Logged("Stored \"Sound\" is \"" + std::string(c.stored) +
+        EXPECT_EQ(Logged("Stored \"Sound\" is \"" + std::string(c.sound.stored) +
                              "\", not True or False; reading it as on",
                          Engine::LogLevel::Warning),
-                  c.warned)
+                  c.sound.warned)
             << c.name;
-        EXPECT_EQ(Logged("Stored \"Haptics\"", Engine::LogLevel::Warning), c.warned) << c.name;
+        EXPECT_EQ(Logged("Stored \"Haptics\"", Engine::LogLevel::Warning), c.haptics.warned) << c.name;
     }
 }
 
